The pace tests never put a user's own --rate together with a site that complains. The pace promises that --rate is a limit it never exceeds, yet recovery after a 429 is tested only on a run without one, and so is a Retry-After. A regression that forgot the user's limit after a slowdown would pass unnoticed, and the run would then hit the site faster than the user allowed. Please cover runs with a --rate through a complaint, the recovery from it and a Retry-After, including a --rate slower than the pace the complaint would set. Existing checks must stay as strict.

RequestPace takes two things into account when it spaces out requests: the shortest time between starts that the user asked for with --rate, and the slower pace it sets for itself when the site answers 429 or 503. Its header says that a --rate sets a floor the pace never goes below. The tests exercise each of these separately, but not the two together, and the promise about the floor matters most exactly where they meet.

The recovery test shows the gap best. It starts from a pace with no floor, takes a 429 that sets the interval to 2 s, and steps back up through 1 s and 900 ms until Slowed() is false. A floor is irrelevant there, because nothing was asked for by the user. If the code that ends a slowdown dropped the floor along with the site's pace, this test would still pass.

The test that measures starts under a floor, with a pace of 5 ms, checks that starts are at least 5 ms apart and that Slowed() stays false. It says nothing about what Interval() reports, and the site never complains in it. One more check belongs there: Interval() should be 5 ms. That ties the reported interval to the spacing the same test already measures, and it lets the recovery case use Interval() as its yardstick.

For the recovery itself I choose a floor of 100 ms, which is a --rate of 10, and three workers as in the existing test. Before any complaint Interval() must be 100 ms with Slowed() false. After one 429 it must be longer than 100 ms with Slowed() true. Then rounds of three successes run until the pace is no longer slowed, and after each round the interval must be no shorter than 100 ms and no longer than it was the round before. At the end it must be exactly 100 ms. If recovery lost the floor, the interval would end at zero, as it does in the test without a floor, and the last check would fail.

I deliberately don't pin the interval right after the complaint. The header says a complaint halves the rate of the last second, or a pace already set, and whether a --rate counts as a pace already set is a matter of reading. One start in the last second would give 2 s under the first reading, while doubling the 100 ms floor would give 200 ms under the second. Both respect the user and the site, so a test that chose one would fix a detail nobody has promised. Requiring more than 100 ms holds either way and still catches a complaint that has no effect.

The opposite relation needs its own case. With a --rate of 0.1 the floor is 10 s, and one request in the last second, halved, would come out at one every 2 s. That is quicker than what the user asked for, so a complaint could speed the run up if the two values were not combined properly. The test answers such a request with a 503 and requires an interval of at least 10 s, then reports ten successes and requires the same again. I leave Slowed() unchecked here, because whether a site's pace that the floor outweighs counts as slowing down isn't something the documentation settles.

The Retry-After test without a floor uses a thousand instant starts to make the halved pace very short, so that only the hold can explain the wait. With a floor those starts can't all happen at once, so I take a floor of 1 ms and fifty starts. Halving fifty a second gives 40 ms, and halving the floor's own rate gives 2 ms; both are well under the 100 ms that a Retry-After of 1 lasts at a wait scale of 0.1. An assertion that the interval is below 100 ms guards that premise, so a very slow machine fails on the premise and not on a misleading later check.

After that 503 the next start must come at least 100 ms after the answer, and less than 1 s after it, which are the same bounds the existing Retry-After test uses. I also take a second start and require it to be at least 1 ms after the first, since the end of a hold is a natural moment for a burst to slip past the floor. Using 503 here is useful as well, because the existing hold test answers with 429.

Both the recovery with a floor and the slow --rate case need to report a run of successes, which the existing recovery test does through a local lambda. Copying that lambda would leave several versions of the same loop, so I move it to a helper beside Answer and Starts and let the old test call it. The helper reports each success as started at Clock::now(), exactly as the lambda did, and the old test keeps its counts of two, one and three, so its expected 2 s, 1 s and 900 ms are unaffected.

I considered parameterising the existing tests over a floor instead. That would blur them, since their exact intervals, and the final zero, hold only for a pace without one, and every expectation would need a branch. Separate cases keep the unpaced behaviour pinned exactly and state the floor's promise in their own names. The comment at the top of the file lists what the tests cover, so it should mention the --rate limit too.

Timing is the remaining concern. The two cases about intervals don't sleep beyond a first Acquire that should return at once, because they read Interval() instead of measuring starts. The Retry-After case does wait, for fifty starts about 1 ms apart and a hold of 100 ms, so it should stay well under a second on an ordinary machine. Production code needs no change: these checks follow from what the header already promises, and they should hold with the pace as it stands.

@@ -1,6 +1,7 @@
 // The pace of a run's requests to one host: unpaced until the site asks, halved on 429 and 503 (once per
-// burst of complaints), held back by a Retry-After, stepped back up by successes in a row, and never
-// holding one request back for another that has not been answered.
+// burst of complaints), held back by a Retry-After, stepped back up by successes in a row, never quicker
+// than a --rate of the user's own, and never holding one request back for another that has not been
+// answered.
 #include "collect/request_pace.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
     outcome.verdict = status >= 200 && status < 300 ? FetchVerdict::Ok : FetchVerdict::Transient;
     outcome.retryAfter = retryAfter;
     return outcome;
+}
+
+// `count` successes in a row, each of a request started just now.
+void Succeed(RequestPace& pace, int count) {
+    for (int i = 0; i < count; ++i) pace.Answered(Clock::now(), Answer(200));
 }
 
 std::vector<Clock::time_point> Starts(RequestPace& pace, int count) {
@@ -53,20 +59,47 @@
     Clock::time_point started = *pace.Acquire({});
     pace.Answered(started, Answer(429));  // one a second halved: one every 2 s
     ASSERT_EQ(pace.Interval(), std::chrono::duration_cast<Clock::duration>(2s));
-    auto successes = [&](int count) {
-        for (int i = 0; i < count; ++i) pace.Answered(Clock::now(), Answer(200));
-    };
-    successes(2);
+    Succeed(pace, 2);
     EXPECT_EQ(pace.Interval(), std::chrono::duration_cast<Clock::duration>(2s)) << "three in a row, not two";
     pace.Answered(Clock::now(), Answer(404));  // a page missing is no complaint, nor a success
-    successes(1);
+    Succeed(pace, 1);
     EXPECT_EQ(pace.Interval(), std::chrono::duration_cast<Clock::duration>(1s))
         << "well short of the trouble: by half";
-    successes(3);
+    Succeed(pace, 3);
     EXPECT_EQ(pace.Interval(), std::chrono::duration_cast<Clock::duration>(900ms)) << "near it: by a tenth";
-    for (int round = 0; round < 200 && pace.Slowed(); ++round) successes(3);
+    for (int round = 0; round < 200 && pace.Slowed(); ++round) Succeed(pace, 3);
     EXPECT_FALSE(pace.Slowed()) << "unpaced again in the end";
     EXPECT_EQ(pace.Interval(), Clock::duration::zero());
+}
+
+TEST(RequestPace, SuccessesStepThePaceBackUpToTheUsersRateAndNoFurther) {
+    const auto least = std::chrono::duration_cast<Clock::duration>(100ms);  // --rate 10
+    RequestPace pace(least);
+    pace.SetWorkers(3);
+    EXPECT_EQ(pace.Interval(), least);
+    EXPECT_FALSE(pace.Slowed());
+    pace.Answered(*pace.Acquire({}), Answer(429));
+    EXPECT_TRUE(pace.Slowed());
+    EXPECT_GT(pace.Interval(), least) << "the site asks for less than the user allows";
+    Clock::duration before = pace.Interval();
+    for (int round = 0; round < 200 && pace.Slowed(); ++round) {
+        Succeed(pace, 3);
+        EXPECT_GE(pace.Interval(), least);
+        EXPECT_LE(pace.Interval(), before);
+        before = pace.Interval();
+    }
+    EXPECT_FALSE(pace.Slowed());
+    EXPECT_EQ(pace.Interval(), least) << "back at the user's rate, not unpaced";
+}
+
+TEST(RequestPace, AComplaintNeverQuickensAUsersRateSlowerThanTheHalvedPace) {
+    const auto least = std::chrono::duration_cast<Clock::duration>(10s);  // --rate 0.1
+    RequestPace pace(least);
+    // One request in the last second, halved, would be one every 2 s: quicker than the user asked for.
+    pace.Answered(*pace.Acquire({}), Answer(503));
+    EXPECT_GE(pace.Interval(), least);
+    Succeed(pace, 10);
+    EXPECT_GE(pace.Interval(), least);
 }
 
 TEST(RequestPace, ARetryAfterHoldsEveryRequestBackNotOnlyTheOneThatWasTold) {
@@ -83,6 +116,20 @@
     ASSERT_TRUE(other);
     EXPECT_GE(*other - answered, 100ms);
     EXPECT_LT(*other - answered, 1s);
+}
+
+TEST(RequestPace, ARetryAfterHoldsBackARunWithAUsersRateToo) {
+    const auto least = std::chrono::duration_cast<Clock::duration>(1ms);  // --rate 1000
+    RequestPace pace(least, /*waitScale=*/0.1);                           // Retry-After: 1 holds 100 ms
+    // Fifty requests in the last second: halved, the pace alone would let the next go before the hold ends.
+    std::vector<Clock::time_point> started = Starts(pace, 50);
+    const Clock::time_point answered = Clock::now();
+    pace.Answered(started.back(), Answer(503, std::chrono::seconds(1)));
+    ASSERT_LT(pace.Interval(), std::chrono::duration_cast<Clock::duration>(100ms));
+    std::vector<Clock::time_point> held = Starts(pace, 2);
+    EXPECT_GE(held[0] - answered, 100ms);
+    EXPECT_LT(held[0] - answered, 1s);
+    EXPECT_GE(held[1] - held[0], least) << "no burst once the hold has passed";
 }
 
 TEST(RequestPace, AWaitingRequestEndsAtOnceWhenItsRunStops) {
@@ -106,6 +153,7 @@
     for (std::size_t i = 1; i < others.size(); ++i) EXPECT_GE(others[i] - others[i - 1], 5ms);
     EXPECT_LT(others.back() - start, 2s);
     EXPECT_FALSE(pace.Slowed()) << "a floor of the user's own is no slowing down for the site";
+    EXPECT_EQ(pace.Interval(), std::chrono::duration_cast<Clock::duration>(5ms));
 }
 
 }  // namespace
